A save that fails can give the player a wrong or empty reason. A failure while closing the file is reported with an older error, and a failure to open the stream gives no reason at all. If the code that produces the content throws, the half-written temporary file and its descriptor stay behind. Failed saves should name the real cause and clean up after themselves, exceptions included, and a finished save should be made durable in its folder too. Sweeping stale temporaries should also stop quietly, not throw, when a folder listing breaks off midway.

The work of `writefile` is a chain of steps on one temporary file: create it, set its mode, attach a stream, let `body` write, flush, sync, close and rename. The present code tracks that chain in loose variables, namely `fd`, `f`, `tmp`, `ok` and `err`. Each exit has to remember which of them still need releasing. Most exits get that right, but the reason given to the caller and the exceptional exit do not.

The clearest fault is in closing. The code copies `errno` into `err` and then calls `std::fclose`. If flushing and syncing succeed and only `fclose` fails, `ok` becomes false, but `err` still holds whatever `errno` was before the close. Saving `errno` early protects the reason of an earlier failure, but it loses the reason of this one. The rename step does refresh `err`, so closing is the one step that goes unrecorded.

An error inside `body` has a related weakness. `std::ferror` says that a write failed at some point, but `errno` is only read after `fflush` has also run, and nothing clears it beforehand. Take a `body` that reads from the write-only stream, which sets the error flag, and then sets `errno` to 0. Under the present lines `fflush` returns 0, `ferror` is true, `err` becomes 0, and with glibc the text is "cannot write the file: Success".

With the new lines the same `body` ends in `fill`, which sees `ferror` and asks `lasterror` for a value. `errno` is 0, so `lasterror` returns `EIO` and the text is "cannot write the file: Input/output error". If `body` leaves `errno` at `EBADF`, as such a read normally does, that value is reported. I clear `errno` just before calling `body`, so a value left over from unrelated earlier work cannot pose as the cause.

When `fdopen` fails, the present text is just "cannot write the file", although `errno` is available at that moment. With `ENOMEM` the new text is "cannot write the file: Cannot allocate memory" on glibc. It keeps the same opening words, so it now reads like the other write failures.

The last hole in `writefile` is an exception. `body` is a `std::function` that may allocate memory, so it can throw. Today the call to `body(f)` has nothing around it: the exception leaves the function, the `FILE` is never closed, and a file such as `.tessels-Ab12Cd` remains in the target's folder. A later sweep may remove that file, but nothing closes the descriptor during the run.

I could patch each of these in place with a try block around `body`, another `errno` copy after `fclose` and a longer message for `fdopen`. That would leave cleanup spread over even more exits. A small class that owns the name, the descriptor and the stream fits better, because its destructor runs on each way out. `FilePtr` already closes a `FILE*` at the end of its scope, so the class can hold one and only has to deal with the descriptor before the stream exists, and with the name.

Each step of the class returns 0 or an `errno` value. `writefile` then reads as a sequence in which the first failure stops the rest, and a single message covers opening, filling and replacing. Creating the file stays separate, because that failure has its own texts, including the special case for a folder that exists but takes no new files. That branch only needs a value called `err`, which it still gets.

Ownership needs care at two points. Once `fdopen` succeeds, the stream owns the descriptor, so the destructor calls `::close` only when there is no stream. In `fill`, `file.release()` hands the stream to `fclose`, which invalidates it even when it reports failure, so `fd` is set to -1 first and nothing is closed twice. After a successful rename, `replace` clears `name`, and the destructor has nothing left to unlink. An unlink at that point would be harmless, but clearing the name states that the file now belongs to the target.

An exception from `body` still reaches the caller after the temporary file is gone. I do not turn it into a false return, because the caller would then see a write failure where something else went wrong. The target is not touched in this case, since the rename comes after `fill`.

The present code syncs the data, but the rename itself is a change to the folder, and the folder is never synced. After a power loss the old file may therefore come back even though the save returned true. A sync of the folder after the rename closes that gap. I ignore its result: the new content is already in place, some file systems refuse to sync a folder, and a folder may allow writing but not reading. Returning false there would tell the caller that the old file still stands, which would be untrue. The cost is one more sync per save, which is acceptable for files this small and written this rarely.

The sweep is the other half of the temporary files' life. `removestaletemporaries` passes `ec` to the constructor of `directory_iterator`, so a folder that cannot be opened is skipped without an exception. The range-based loop, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Suppose the first entry is a stale temporary and the read of the second fails. Today the file is unlinked, the exception discards the count of 1, and the folders after it are not swept. With `increment(ec)` the iterator becomes the end iterator, the loop ends and 1 is returned. The main window's code calls this sweep, probably at startup, where an exception over leftover files would be out of proportion.

The comment above the sweep also needs care. It says that nothing is removed when the folder cannot be listed, which holds only for a folder that does not open at all. It also speaks of the change time, while the condition compares `st_mtime`, the time of the last write. I correct both so that the comment describes the loop.

A test can pin most of this without special file systems. A `body` that throws should let the exception through, leave the old target's bytes intact and leave no name in the folder for which `istemporaryname` is true. A `body` that reads from the stream and then sets `errno` to 0 should give false, an unchanged target and a reason built from `EIO`. An ordinary save over an existing file should still return true with the new bytes and the old permission bits. A failing `fclose` or a broken listing needs fault injection, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessels {
 
@@ -165,6 +166,9 @@
     if (error) *error = text;
 }
 
+// The errno value of the call that just failed; EIO when that call left none.
+static int lasterror() { return errno != 0 ? errno : EIO; }
+
 // Permission bits for a new file: those of the file it replaces, else 0666 less the umask.
 static mode_t newfilemode(const std::string& path) {
     struct stat st;
@@ -175,10 +179,81 @@
     return 0666 & ~mask;
 }
 
+namespace {
+
+// The temporary file of one save. The steps run in the order create, open, fill, replace; each
+// returns 0 or the errno value of its failure. Whatever is still held when the object goes out of
+// scope is closed and removed, also when an exception ends the save.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // An open stream owns the descriptor and closes it.
+        if (!file && fd >= 0) ::close(fd);
+        file.reset();
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Creates the file in `folder`, which is empty or ends in a slash.
+    int create(const std::string& folder) {
+        std::string pattern = folder + TEMPORARYPREFIX + "XXXXXX";
+        // mkstemp fills in the XXXXXX and creates the file with owner-only permissions.
+        fd = ::mkstemp(pattern.data());
+        if (fd < 0) return lasterror();
+        name = std::move(pattern);
+        return 0;
+    }
+
+    // Widens the permissions to `mode` and opens the stream.
+    int open(mode_t mode) {
+        ::fchmod(fd, mode);
+        file.reset(::fdopen(fd, "wb"));
+        return file ? 0 : lasterror();
+    }
+
+    // Lets `body` write the content, then flushes, syncs and closes the file.
+    int fill(const std::function<void(std::FILE*)>& body) {
+        // An older errno must not pass for the reason of a write error inside body.
+        errno = 0;
+        body(file.get());
+        if (std::ferror(file.get())) return lasterror();
+        if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0) return lasterror();
+        // fclose releases the stream and the descriptor even when it fails.
+        fd = -1;
+        return std::fclose(file.release()) == 0 ? 0 : lasterror();
+    }
+
+    // Renames the file over `path`; from then on there is nothing left to remove.
+    int replace(const std::string& path) {
+        if (std::rename(name.c_str(), path.c_str()) != 0) return lasterror();
+        name.clear();
+        return 0;
+    }
+
+private:
+    std::string name; // empty while there is no file to remove
+    int fd = -1;
+    FilePtr file;
+};
+
+} // namespace
+
+// Syncs the folder itself, so that a rename in it outlasts a power loss. The result is not used:
+// the new file is in place by then, and some file systems do not sync folders.
+static void syncfolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // body writes to a temporary file in the target's folder. The data is flushed, synced and renamed
-// over the target, so the target holds either its old or its new full contents. On any failure the
-// temporary file is removed and the target stays as it was. Write errors inside body are caught
-// through ferror.
+// over the target, so the target holds either its old or its new full contents; the folder is
+// synced last. On any failure the temporary file is removed and the target stays as it was. Write
+// errors inside body are caught through ferror; an exception from body goes on to the caller.
 bool writefile(const std::string& path, const std::function<void(std::FILE*)>& body, std::string* error) {
     if (path.empty()) {
         seterror(error, "no file name");
@@ -188,12 +263,8 @@
     const size_t slash = path.rfind('/');
     // The folder keeps its trailing slash. A path without a slash uses the current directory.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string tmp = folder + TEMPORARYPREFIX + "XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file with owner-only permissions, which fchmod
-    // then widens to the chosen mode.
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        const int err = errno;
+    TemporaryFile tmp;
+    if (const int err = tmp.create(folder)) {
         struct stat st;
         const std::string shown = folder.empty() ? std::string(".") : folder;
         // A folder that is there but takes no new files (such as /proc) is no missing file.
@@ -203,29 +274,16 @@
             seterror(error, std::string("cannot create a file in its folder: ") + std::strerror(err));
         return false;
     }
-    ::fchmod(fd, newfilemode(path));
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        seterror(error, "cannot write the file");
+    // The first step that fails gives the reason, and the steps after it do not run.
+    int err = tmp.open(newfilemode(path));
+    if (err == 0) err = tmp.fill(body);
+    if (err == 0) err = tmp.replace(path);
+    if (err != 0) {
+        seterror(error, std::string("cannot write the file: ") + std::strerror(err));
         return false;
     }
-    body(f);
-    bool ok = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(fd) == 0;
-    // errno is saved before fclose, which may change it.
-    int err = errno;
-    // fclose runs even when ok is already false, so the descriptor is always released.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        seterror(error, std::string("cannot write the file: ") + std::strerror(err));
-    }
-    return ok;
+    syncfolder(folder);
+    return true;
 }
 
 // Matches the prefix followed by exactly six letters or digits, the form that mkstemp produces.
@@ -237,14 +295,17 @@
     return true;
 }
 
-// Removes only regular files with temporary names whose change time is at least the given number
-// of seconds old. lstat means symbolic links are skipped. If the folder cannot be listed, ec is
-// set and nothing is removed. Returns the count of files deleted.
+// Removes only regular files with temporary names last written at least the given number of
+// seconds ago. lstat means symbolic links are skipped. A folder that cannot be opened has nothing
+// removed, and a listing that breaks off ends the sweep there. Returns the count of files deleted.
 int removestaletemporaries(const std::string& folder, int seconds) {
     std::error_code ec;
     int removed = 0;
     const time_t now = std::time(nullptr);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // increment(ec) turns into the end iterator on an error, where the ++ of a range for throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         struct stat st;
         if (!istemporaryname(name) || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
